When a node is shown or hidden, a callback on one of its children may reorder the siblings or move that child to another parent. A sibling can then be passed over, so it stays inactive under a visible parent or active under a hidden one. Every child should end up matching its parent's state. A node already marked destroyed should never become active again.

UpdateActiveInHierarchy hands the new state to the children with a plain index loop over children_. Each step may run behaviour callbacks further down, and those are free to call SetAsLastSibling, SetSiblingIndex or SetParent. Indexing copes with children appended at the end, but not with a child leaving its slot: the siblings behind it shift down by one, the loop still advances, and one of them is never visited. Bringing a popup to the front in OnEnable, or handing a node back to a pool in OnDisable, is ordinary enough to trigger this.

Take a hidden parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. Showing the parent visits A at index 0, and the list becomes B, C, A. The present loop goes on to C at index 1 and A at index 2, so B keeps activeInHierarchy_ false under an active parent. With the new loop the first pass does the same, the second pass finds B out of step and switches it on, and a third pass finds nothing to do. Hiding fails in the same way: with children X and Y, if X's OnDisable moves X to another parent, Y drops to index 0 while the loop is already at index 1, and Y stays active. The second pass now switches Y off.

I considered copying the child pointers into a vector first. That gives a single pass, but it allocates on every switch and relies on no callback freeing a node in the meantime. Restarting only when the current child has left its slot is not enough either, because a callback can rearrange other siblings and leave that child where it was. Repeating the pass until every child agrees with its parent depends on neither. When some child changes, the usual cost is one extra pass that only compares flags. When no child needs changing, there is just one pass.

Repeating has a consequence I have to handle. A child may call Destroy on itself in OnEnable; it is deactivated at once, but its activeSelf_ probably stays true. A second pass that looks only at activeSelf_ would switch it back on. The expression for `now` already has that weakness: calling SetActive(false) and then SetActive(true) on a destroyed node under an active parent makes `now` true. So destroyed_ has to count in `now` as well as in the loop's comparison. The two conditions must stay identical, otherwise a child could look out of step forever and the loop would not end. Switching a destroyed node off still works, since the extra term can only make the result false.

Tests should pin down both examples, checking IsActiveInHierarchy on B and Y and that their OnEnable or OnDisable runs exactly once. Another should destroy a child from its own OnEnable and check that it stays inactive. A last one should call SetActive(false) and SetActive(true) on a destroyed node and expect it to remain inactive. Where no callback disturbs the list, the children are still switched in list order.

@@ -163,7 +163,8 @@
 }
 
 void Node::UpdateActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
+    // A destroyed node stays inactive until it is freed, whatever its own flag and its parent say.
+    const bool now = parentActive && activeSelf_ && !destroyed_;
     // An unchanged result ends the walk, as nothing below can change either. Switching a panel off
     // inside a hidden canvas thus notifies no behaviour.
     if (now == activeInHierarchy_) {
@@ -175,9 +176,21 @@
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         world_->RefreshBehaviourState(*behaviours_[i]);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Passes the member, not `now`: a callback above may have switched this node again.
-        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // Callbacks may also reorder the children or move them to another parent. That shifts the
+    // indexes, and a pass can then miss a child, so passes repeat until one finds every child in
+    // step. `wanted` must match the rule for `now` above, or the loop would not end.
+    bool walkAgain = true;
+    while (walkAgain) {
+        walkAgain = false;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            Node& child = *children_[i];
+            // Uses the member, not `now`: a callback may have switched this node again.
+            const bool wanted = activeInHierarchy_ && child.activeSelf_ && !child.destroyed_;
+            if (child.activeInHierarchy_ != wanted) {
+                walkAgain = true;
+                child.UpdateActiveInHierarchy(activeInHierarchy_);
+            }
+        }
     }
 }
 
